The hidden-object tests can put a scene only on layer SCENE, so nothing here checks how the same scene behaves as a close-up. CHiddenScene promises that on any other layer it runs without a game and its list queries answer null and 0. Let the tests load a scene on a layer of their choice, and cover a close-up and a close-up over a close-up, both before and after a search has saved its list. A close-up that started a search or altered the saved objects would damage a player's progress. Existing tests must keep their meaning.

The Load helper builds a CHiddenScene, stores it in app.layers[Orv::SCENE] and calls Init with Orv::SCENE. The layer is written into both places, so a test that goes through this helper always gets a scene that lies where the search is played. Unload mirrors it and clears app.layers[Orv::SCENE].

That leaves half of the class's contract without a check here. The header of CHiddenScene says that the scene makes a game only while it lies on layer SCENE. On other layers its clicks go to the base scene, and the list queries answer null and 0. These are plain promises that a later change to loading or clicking could break, and the tests that use these helpers would still pass.

The smallest opening is a layer parameter on Load, with Orv::SCENE as its default. Load(app, "LOC/HO") then still stores the scene in app.layers[Orv::SCENE] and passes Orv::SCENE to Init, exactly as it does now. Load(app, "LOC/HO", Orv::POCKET) uses POCKET in both places. The two uses have to take the same value, because a scene registered on one layer but initialised for another would be a state that the game itself never produces.

For Unload I prefer to ask the scene rather than add a second parameter. Init stores the layer and GetLayer returns it, so app.layers[scene->GetLayer()] is the slot that Load filled. With a parameter, a test could load on POCKET and forget to say so when unloading, which would leave a dangling pointer in the POCKET slot after the reset. The question is asked before scene.reset(), while the object is still alive. For a scene on layer SCENE the slot that is cleared is the same one as today.

I considered a separate helper only for close-ups, but it would repeat the same steps of building, registering, initialising and loading. I also considered building the scene by hand inside the new test. That is worse still, because the order matters: the scene is on its layer before Init runs, and OnSceneLoad comes last. One helper with one option keeps that order in one place.

The checks for a scene without a game are needed twice in the new test, so I put them in ExpectNoGame. It asks HasHiddenObjectGame and GetGame, then the three widget getters for the first complex object, and finally GetCompletedHOCount. The pointers are tested with EXPECT_FALSE. That also works for CTextWidget, which the scene's header only declares, because no member of the type is touched.

The new test runs once for POCKET and once for SUBPOCKET, each with three plain objects. The first visit is on the close-up layer. The scene must have no game and no saved state, and a click on widget 1 must leave the saved game without a list for this scene. I load at time 1000 and click at 2500. That is past the first second in which a search refuses input, so the delay cannot be the reason why nothing is taken.

The same folder is then loaded with the default layer. This proves that the data is a working search and that the layer alone makes the difference. The three objects fit within the budget of twelve, so the saved list has three entries. The load at 3000 and the click at 4500 are again more than a second apart, so object 2 is taken. I keep the order of the list to compare with later.

The third visit returns to the close-up layer, now with a saved list in which object 2 is found. This is the more interesting half, because a scene that made a game whenever a list exists would pass the first visit and fail here. HasSavedState must now be true while ExpectNoGame still holds, including a count of 0 although one object has been found. After a click on widget 1 the list must have the same order as before, and the found marks for objects 1, 2 and 3 must be false, true and false.

I do not assert the return value of OnWidgetClick on the close-up layers. The click goes to the base scene there, and whether that counts as used depends on the widget's own handlers, which is not the subject of this test. What matters is that the saved states do not change. For the same reason I leave out the coordinates that FindHint gives without a game: the header says that hints find nothing, but it does not say what the two output vectors then hold. The list of completed scenes can be checked safely, because two of the three objects are still unfound, so it must stay empty.

HasHiddenObjectGame and HasSavedState also deserve their positive side, otherwise a version that always answers false would pass most of the new checks. The first-visit test already asserts that GetGame is not null on layer SCENE, so it is the natural place to expect true from both. The test with empty data expects no list for LOC/EMPTY, so HasSavedState must be false there even though the scene lies on layer SCENE. This separates having no list from having no game.

What remains is wording. The comment above Load says that the scene is put on layer SCENE, which is no longer always true, so it has to speak of the given layer. The summary at the top of the file should mention the layers without a game as well. Only test code is concerned, and the expectations rest on what the scene's header states. The one thing still to be checked by a run is that the test application accepts scenes on POCKET and SUBPOCKET while layer SCENE is empty, which it probably does.

@@ -2,7 +2,8 @@
 // seeded generator and the application clock set by hand: which objects a
 // visit takes, the saved list on later visits, the previous scene's
 // objects, unlocking by drop and by lock click, the script hooks with their
-// names and error contexts, the first second without input, hints.
+// names and error contexts, the first second without input, hints, the
+// layers on which the scene has no game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,19 @@
 const char* const kScene = "0000a000-0000-0000-0000-000000000001";
 const char* const kPrevious = "0000a000-0000-0000-0000-000000000002";
 
-// The scene put on layer SCENE, initialised and loaded.
-std::unique_ptr<Orv::CHiddenScene> Load(CTestApplication& app, const std::string& folder) {
+// The scene put on the layer, initialised and loaded.
+std::unique_ptr<Orv::CHiddenScene> Load(CTestApplication& app, const std::string& folder,
+                                        Orv::EApplicationSceneLayer layer = Orv::SCENE) {
     std::unique_ptr<Orv::CHiddenScene> scene(new Orv::CHiddenScene());
-    app.layers[Orv::SCENE] = scene.get();
-    EXPECT_TRUE(scene->Init(folder, Orv::SCENE));
+    app.layers[layer] = scene.get();
+    EXPECT_TRUE(scene->Init(folder, layer));
     scene->OnSceneLoad();
     return scene;
 }
 
 void Unload(CTestApplication& app, std::unique_ptr<Orv::CHiddenScene>& scene) {
     scene->OnSceneUnLoad();
-    app.layers[Orv::SCENE] = nullptr;
+    app.layers[scene->GetLayer()] = nullptr;
     scene.reset();
 }
 
@@ -48,6 +50,16 @@
 }
 
 Orv::CWidget* Widget(Orv::CBaseScene& scene, unsigned n) { return scene.GetWidgets().Find(W(n)); }
+
+// The scene has no game, and its list queries answer null and 0.
+void ExpectNoGame(Orv::CHiddenScene& scene) {
+    EXPECT_FALSE(scene.HasHiddenObjectGame());
+    EXPECT_FALSE(scene.GetGame());
+    EXPECT_FALSE(scene.GetFirstComplexHO());
+    EXPECT_FALSE(scene.GetFirstComplexHOKeyWidget());
+    EXPECT_FALSE(scene.GetFirstComplexHOLockWidget());
+    EXPECT_EQ(0, scene.GetCompletedHOCount());
+}
 
 std::vector<TObject> Plain(unsigned first, unsigned count) {
     std::vector<TObject> objects;
@@ -107,6 +119,8 @@
                 CHoHost fresh;  // a new saved game per seed
                 auto scene = Load(app, "LOC/HO");
                 ASSERT_TRUE(scene->GetGame());
+                EXPECT_TRUE(scene->HasHiddenObjectGame());
+                EXPECT_TRUE(scene->HasSavedState());
                 EXPECT_EQ(c.budget, scene->GetGame()->GetBudget());
                 const std::vector<unsigned> list = Uids(fresh.GetHiddenStates(sceneUid, false));
                 ASSERT_EQ(c.listSize, list.size());
@@ -312,6 +326,59 @@
         << DumpLog(log);
 }
 
+// On a close-up layer the scene has no game: a first visit stores no list,
+// a click takes nothing, and the list a search saved stays as it was.
+TEST(HiddenObjectGame, CloseUpLayersRunWithoutAGame) {
+    struct TCase {
+        const char* what;
+        Orv::EApplicationSceneLayer layer;
+    };
+    const std::vector<TCase> cases = {
+        {"a close-up", Orv::POCKET},
+        {"a close-up over a close-up", Orv::SUBPOCKET},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTempFolder base;
+        WriteHoScene(base, "LOC/HO", kScene, Plain(1, 3));
+        ASSERT_EQ(0, RunSceneChild(base.Path(), true, [&](CTestApplication& app, CTestHost&) {
+            CHoHost host;
+            const auto sceneUid = Orv::StringToGuid<Orv::GUID_SCENE>(kScene);
+            Orv::InitRandomWithSeed(2);
+            app.time = 1000;
+            auto scene = Load(app, "LOC/HO", c.layer);
+            ExpectNoGame(*scene);
+            EXPECT_FALSE(scene->HasSavedState());
+            app.time = 2500;
+            scene->OnWidgetClick(Widget(*scene, 1));
+            EXPECT_FALSE(host.GetHiddenStates(sceneUid, false));
+            Unload(app, scene);
+
+            // The same folder on layer SCENE is a search: one object is taken.
+            app.time = 3000;
+            scene = Load(app, "LOC/HO");
+            const std::vector<unsigned> list = Uids(host.GetHiddenStates(sceneUid, false));
+            ASSERT_EQ(3u, list.size());
+            app.time = 4500;
+            EXPECT_TRUE(scene->OnWidgetClick(Widget(*scene, 2)));
+            Unload(app, scene);
+
+            // A saved list makes no game on the other layer, nor does it change.
+            app.time = 6000;
+            scene = Load(app, "LOC/HO", c.layer);
+            ExpectNoGame(*scene);
+            EXPECT_TRUE(scene->HasSavedState());
+            app.time = 7500;
+            scene->OnWidgetClick(Widget(*scene, 1));
+            ASSERT_EQ(list, Uids(host.GetHiddenStates(sceneUid, false)));
+            for (unsigned n = 1; n <= 3; ++n)
+                EXPECT_EQ(n == 2, State(sceneUid, n)->found) << n;
+            EXPECT_TRUE(host.completed.empty());
+            Unload(app, scene);
+        }));
+    }
+}
+
 // Mends: a first visit without objects stores no list and completes
 // nothing; a saved state whose template went is passed over everywhere.
 TEST(HiddenObjectGame, EmptyDataAndMissingTemplates) {
@@ -321,6 +388,7 @@
     ASSERT_EQ(0, RunSceneChild(base.Path(), true, [&](CTestApplication& app, CTestHost&) {
         CHoHost host;
         auto scene = Load(app, "LOC/EMPTY");
+        EXPECT_FALSE(scene->HasSavedState());
         EXPECT_FALSE(host.GetHiddenStates(Orv::StringToGuid<Orv::GUID_SCENE>(kPrevious), false));
         EXPECT_TRUE(host.completed.empty());
         Unload(app, scene);
